The snapshot that the cancelled-command test takes before and after each command is too coarse. It writes the extrema and the points of a slot with six significant digits. A cancelled command that moves an intensity of a few thousand by a few thousandths, or an abscissa near 30 by a few millionths, therefore still passes as having left the session as it was.

The comparison should notice any change of an extremum or a recorded point, down to the smallest step of a float. A test should pin that down for the snapshot itself, without running a command.

The snapshot turns each slot into one line of text, built in the `std::ostringstream` named `s`, and two snapshots are equal when their texts are equal. The four extrema are floats streamed into `s`, and so are the points from 1 to `nombre_de_points[j]` that follow them. Nothing sets the precision of `s`, so the stream uses its default of six significant digits. A float carries more than that, so the text is a rounded copy of the session, and two different sessions can give the same text.

The top of the peak at 30.75 shows the effect. `two_peak_pattern_text` writes about 3619.798 for that intensity, and the present snapshot records it as `3619.8`. If a cancelled command left 3619.802 there instead, the snapshot would again say `3619.8` and the comparison would pass. With nine digits the two values read `3619.7981` and `3619.802`, so the comparison fails as it should. The abscissa behaves the same way: 30.75 and the next float above it both print as `30.75` today, whereas nine digits give `30.75` and `30.7500019`.

This matters because small residues are what a half-undone command would leave. A shift applied and taken back, or a conversion of the X space and its reverse, can return a float that is off by one or two steps in its last place. A test that claims the session is as it was should not round that difference away.

I set the precision of `s` to `std::numeric_limits<float>::max_digits10`, which is 9 for a float. That is the number of decimal digits that guarantees different texts for different finite floats. Writing a larger number by hand would also work, but the named constant says why the value is sufficient. `std::hexfloat` would be exact as well, but a failure prints these lines, and a person has to be able to read an intensity in them.

I also considered keeping the floats in vectors and comparing those directly. That fails for the abscissa that has no value in the current X space: the program marks it with `kNoAbscissa`, a quiet NaN, and a NaN is never equal to itself. An untouched slot holding one would then look changed. As text, a NaN is written the same way both times and compares equal, so the text form is worth keeping. The precision setting leaves integers and strings in the same stream alone, so the title, file, format and plotted fields read as before.

The new test checks the snapshot and not a command. It loads the two-peak pattern, takes a snapshot, then moves one value at a time to the next float with `std::nextafter`. The values are the four extrema of slot 1 and the abscissa and ordinate of point 351. The pattern starts at 29 with a step of 0.005, so point 351 lies at 30.75. After each move the snapshot must differ from the first one, and after the value is put back it must equal it again. The second check matters because it shows that taking a snapshot is repeatable, and that one value's move does not leak into the check of the next.

I compare whole snapshots with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, because `EXPECT_NE` would print two lines of 601 points each when it fails. The `SCOPED_TRACE` with the name of the value is enough to find the culprit. Under the present six digits the first check would fail for the abscissa and the ordinate of point 351, which is the gap the test exists to close.

The comparisons around the cancelled commands become stricter too. A command that is cancelled at a dialog has no reason to rewrite the points, so they should probably all still hold, but the whole set has to be run to confirm it. If one of them did fail, it would point to a command that really alters the data on Cancel, and the remedy would belong in that command and not in a coarser snapshot.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
   struct session_view {
     // The first element is the line of counts; after it comes one line for each slot from 1 to
     // pattern_count + extra_curves, so a changed count also changes how many slot lines there are.
+    // The extrema and the points are written with enough digits to tell any two floats apart.
     std::vector<std::string> slots;
     // Keyed by full path with the file's text as value; being a map, the order of the directory
     // walk does not matter.
@@ -54,6 +57,9 @@
       std::ostringstream s;
       s << grv.Titre_fichier[j] << " | " << grv.Nom_fichier[j] << " | " << grv.Format_fichier[j]
         << " | " << grv.trace_pattern[j] << " |";
+      // The six digits of a stream's default would round a small move of a value away; with
+      // max_digits10 two different floats never give the same text.
+      s.precision(std::numeric_limits<float>::max_digits10);
       // The four extrema in the order Xmin, Xmax, Ymin, Ymax.
       for (const float e : {grv.Xmin[j], grv.Xmax[j], grv.Ymin[j], grv.Ymax[j]}) s << ' ' << e;
       s << " |";
@@ -72,6 +78,37 @@
     return v;
   }
 };
+
+// The snapshot itself, without any command: an extremum or a point moved by the smallest step of a
+// float makes it differ, and the value put back makes it equal again.
+TEST_F(CancelledCommands, TheSnapshotTellsTheSmallestMoveOfAValue) {
+  struct recorded {
+    const char* name;
+    float* value;
+  };
+  start();
+  load_two_peak_pattern(grv, scratch.path() + "pattern.xy");
+  // The pattern starts at 29 with a step of 0.005: point 351 is the top of the peak at 30.75.
+  const int top = 351;
+  const std::vector<recorded> all = {
+      {"Xmin", &grv.Xmin[1]},
+      {"Xmax", &grv.Xmax[1]},
+      {"Ymin", &grv.Ymin[1]},
+      {"Ymax", &grv.Ymax[1]},
+      {"X of the top", &grv.X(top, 1)},
+      {"Y of the top", &grv.Y(top, 1)},
+  };
+  const session_view was = view();
+  for (const recorded& r : all) {
+    SCOPED_TRACE(r.name);
+    const float kept = *r.value;
+    *r.value = std::nextafter(kept, std::numeric_limits<float>::infinity());
+    // Written on ==, so a failure does not print every point of the slot.
+    EXPECT_FALSE(view() == was) << "the move is not in the snapshot";
+    *r.value = kept;
+    EXPECT_TRUE(view() == was) << "the value put back gives another snapshot";
+  }
+}
 
 // The answers up to the Cancel ("*" matches any question); the session before the command.
 enum class before {
